When a mesh comes out empty or in pieces, the level advice gives the finest support radius of the chosen LEVELS but only a bare count to try instead. The user cannot tell what radius that count gives or what the rule aims at. The advice should state both, in sample spacings, and say when the suggested count is the fewest or the most possible.

Both mismatch messages in `levelAdvice` describe the fit that went wrong: they print `levels` and `finestSpacings`, then end with "try %d" and the value of `suggested`. The first half of the sentence is measured in sample spacings and the second half is a bare integer. A reader told that 0.59 spacings is too fine has no figure for what would be fine enough, and cannot judge whether a count between the two is worth trying.

The missing numbers are cheap to get. `finestSupportRadius` with its default geometry gives the radius of any level count, and `radiusSpacings` is the aim that the caller already passes or leaves at its default. I put the closing phrase in one helper in the anonymous namespace, because the finer and the coarser message need exactly the same ending. Writing the extra figures into both format strings would duplicate the arguments and the handling of the limits. The signature of `levelAdvice` stays as it is, so callers compile unchanged.

Take a box diagonal of 100, a spacing of 1, the default aim of 5 and a fit at 9 levels that gives 5000 triangles in 40 pieces. The present text is "LEVELS 9 is finer than the data (finest support radius 0.59 sample spacings); try 6". With the helper it ends in "try 6 (4.69 sample spacings, aim 5)", since 150/32 is 4.6875. The rule picks the nearest whole level count on a log scale, so the two figures will usually differ a little. Printing the aim beside the radius makes that rounding understandable.

The ends of the range need a few more words. `levelsForSpacing` keeps its answer within 1 and `maxFitLevels()`, and there the radius can miss the aim by a wide margin. For a diagonal of 2, a spacing of 1 and an empty mesh at 3 levels, the suggestion is 1 level, whose radius is 3 spacings against an aim of 5. Without an explanation that looks like a poor suggestion, so the text becomes "try 1, the fewest possible (3 sample spacings, aim 5)". A suggestion equal to `maxFitLevels()` gets "the most a fit allows" in the same place. Both remarks are true even when the rule lands on the limit without being cut off. The suggested radius assumes the same default geometry as the `finestSpacings` figure, so the two numbers in one message are comparable. Whether that geometry suits a run with a widened root still has to be checked, but the question already applies to the figure printed today.

The conditions that choose a message stay the same, and so does the text about points that enclose no volume. The new words come after "try" and the count, so a search for "is coarser" or for the count after "try" still matches; only a comparison with the full sentence would notice. A test should pin down the ending for an ordinary suggestion, including both figures, and the wording at one level and at `maxFitLevels()`. It should check the finer and the coarser message, because both take their ending from the helper.

@@ -21,6 +21,23 @@
 // A level count this far from the rule's is named as the likely cause of a
 // broken mesh; one level either way is within the rule's own tolerance.
 constexpr int kAdviceLevelGap = 2;
+
+// The end of an advice: the level count to try, the finest support radius it gives and the radius
+// the rule aims at, both in sample spacings. At either end of the range of level counts the radius
+// can be far from the aim, so the text names the limit.
+std::string suggestionText(int suggested, double boxDiagonal, double spacing, double radiusSpacings) {
+  const double suggestedSpacings = finestSupportRadius(suggested, boxDiagonal) / spacing;
+  const char* limit = "";
+  if (suggested == maxFitLevels()) {
+    limit = ", the most a fit allows";
+  } else if (suggested == 1) {
+    limit = ", the fewest possible";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "try %d%s (%.3g sample spacings, aim %.3g)", suggested, limit,
+                suggestedSpacings, radiusSpacings);
+  return text;
+}
 
 }  // namespace
 
@@ -68,15 +85,16 @@
   const double finestSpacings = finestSupportRadius(levels, boxDiagonal) / spacing;
   // An empty mesh is blamed on a one-level difference; a split mesh needs two.
   const int gap = triangles == 0 ? 1 : kAdviceLevelGap;
+  const std::string suggestion = suggestionText(suggested, boxDiagonal, spacing, radiusSpacings);
   char text[320];
   if (levels - suggested >= gap) {
     std::snprintf(text, sizeof text,
-                  "LEVELS %d is finer than the data (finest support radius %.2g sample spacings); try %d",
-                  levels, finestSpacings, suggested);
+                  "LEVELS %d is finer than the data (finest support radius %.2g sample spacings); %s",
+                  levels, finestSpacings, suggestion.c_str());
   } else if (suggested - levels >= gap) {
     std::snprintf(text, sizeof text,
-                  "LEVELS %d is coarser than the data (finest support radius %.3g sample spacings); try %d",
-                  levels, finestSpacings, suggested);
+                  "LEVELS %d is coarser than the data (finest support radius %.3g sample spacings); %s",
+                  levels, finestSpacings, suggestion.c_str());
   } else if (triangles == 0) {
     std::snprintf(text, sizeof text,
                   "no surface although LEVELS %d suits the data: the points enclose no volume (an open "
